The pack benchmark states the same facts in several places, and they have to be kept in step by hand. Both archive benchmarks spell out the same work after each run. The tree's byte total is updated separately for each group of generated files, and its file count is a sum of literals. The sparse file's size is written twice. The iteration count must match the names looked up for the ratio, or the ratio line silently disappears. State each of these once. The tree, the benchmark names, the measured work and the printed output must stay the same.

The benchmark is meant to produce comparable numbers, so I care most about the places where two lines have to agree and nothing enforces it. There are four of them: the end of an archive iteration, the totals of the generated tree, the size of the sparse file, and the reported names used for the ratio. I want one definition for each, without changing what is measured.

The ratio is the most fragile of these. `BM_KivoPackArchive` and `BM_ZipR6` are registered with `Iterations(3)`, and `main` looks up `BM_KivoPackArchive/iterations:3/real_time` and `BM_ZipR6/iterations:3/real_time` as literals. The comment above the registrations asks the reader to change them together. Suppose someone raises the count to 5 for steadier timings. The reported name then contains `iterations:5`, both `find` calls return `end()`, and the condition before the `printf` is false. The program finishes normally without its ratio line, and nothing says why.

I put the count in `k_archive_iterations`, use it in both registrations, and build the lookup name in `archive_run_name`. With the value 3, `archive_run_name("BM_ZipR6")` gives `BM_ZipR6/iterations:3/real_time`, which is the literal used today. With 5, the registration and the lookup both move to `iterations:5`, and the ratio is still found. The `/real_time` suffix still depends on `UseRealTime`, so the comment keeps that warning and drops the part about the count.

Another option is to match on the function name as a prefix of the reported name. I decide against it, because it would also accept a variant of the benchmark registered later with other settings, and the ratio could then compare two different kinds of run. An exact name is stricter, and building it from the constant is enough to remove the drift.

The two archive benchmarks also repeat the end of an iteration: pause the timer, store the size of `game.zip` in `zip_MB`, remove the output directory, resume. The reason for the removal is split between them. One comment says that it makes each iteration write a new archive, and the other explains that zip updates an archive that already exists. I move the four statements into `record_and_remove_archive` in the same order and keep both reasons in its comment, so the paused section cannot come to differ between the two sides of the ratio.

I considered going further and sharing the whole loop, with the packing step passed in as a callable. The loops are not quite the same, though. `BM_ZipR6` creates its output directory while the timer is paused, whereas `BM_KivoPackArchive` creates none, so `create_pack_archive_task` starts without one inside the measured time. A shared loop would either create the directory for both, which slightly changes what the first benchmark measures, or need a switch for it. Sharing only the common tail avoids both.

Failure behaviour stays as it is. When packing fails, the loop body calls `SkipWithError` and then still goes on to pause the timer and read the archive's size. `fs::file_size` throws if there is no such file. That is not a pleasant way to fail, but it is a question of behaviour rather than duplication, and I do not want to mix it into a change that is supposed to leave results alone.

The call to `create_pack_archive_task` appears in `BM_KivoPackArchive` and again in the `--pack-tree` branch of `main`, both times with `game.zip` and a fresh `TaskContext`. I wrap it in `pack_tree`, which takes the tree first and the output directory second. That is the order of `argv[2]` and `argv[3]`, while the underlying function takes the output directory first, so the swap now happens in one place. The function returns a `Status`, which is a `std::expected`, so it can be tested directly in the conditional that yields exit status 0 or 1.

In the fixture, the scripts, the logs and the movies each go through an addition to `bytes` followed by a `put`. The number of files is then printed as `4000 + 8 + 5 + 1`, which repeats the three loop bounds. Changing the first loop to 5000 files would leave the message claiming 4014. I add a local lambda, `add`, that writes a file, adds its size to `bytes` and counts it, next to the existing `text` lambda that already works in this style.

The launcher needs care. Today `put(tree / "kivo", "#!/bin/sh\n")` writes its 10 bytes without adding them to `bytes`, but the printed count includes it as the final `+ 1`. Sending it through `add` would look neater, yet it would raise the byte total that the archive benchmarks report as processed by 10 per iteration. I therefore leave it on `put` and print `files + 1`. The loops call `add` 4000, 8 and 5 times, so `files` is 4013 and the message still says 4014.

The generated tree must also stay identical, since the fixed seed exists to make runs comparable. The script loop draws one number for the size and then lets `text` draw the rest. Passing `text(2000 + rng() % 20000)` directly as an argument keeps that sequence, because the path argument does not touch `rng`, and so the order in which the two arguments are evaluated does not matter. The path is now a single string: for `i` equal to 57 both versions produce `scripts/chapter17/s57.ks` under the tree.

The sparse benchmark writes its size as `static_cast<off_t>(4352) * k_mib` when it makes the file and as `4352 * k_mib` when it reports the bytes processed. If only one were changed, the throughput would be computed for a file of another size. `k_sparse_bytes` holds the product once, as a `std::uint64_t`. It is 4563402752, so `ftruncate` receives the same length and one iteration still reports 4563402752 bytes. The note about the 4 GiB limit moves to the constant, because the limit is the reason for the value.

All three benchmarks end with the same cast around `iterations()` times a byte count, so `set_bytes_per_iteration` takes over that expression. The multiplication still happens in unsigned 64-bit arithmetic and is cast to `std::int64_t` afterwards, as it is now. The call stays after each loop, where the number of iterations is final.

There is no unit test for a benchmark program, so the check is a comparison of its output before and after. The `tree:` line, the three benchmark names, the `zip_MB` counters and the presence of the ratio line should all match; timings will vary as usual. Changing `k_archive_iterations` to another value for one run should still print a ratio, which is the case that fails silently today. Running only one archive benchmark through a filter should still print none, because the condition on both lookups is unchanged.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t k_mib = 1024 * 1024;
+// The sparse file's length: 4563402752 bytes, 256 MiB past the 4 GiB that a 32-bit zip size field
+// can hold.
+constexpr std::uint64_t k_sparse_bytes = std::uint64_t{4352} * k_mib;
+// How often each archive benchmark runs. The ratio compares two benchmarks of the same count.
+constexpr int k_archive_iterations = 3;
+constexpr const char* k_archive_name = "game.zip";
 
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -41,9 +47,16 @@
     std::mt19937_64 rng(42);
     const char* words[] = {"sprite", "scene", "label", "jump", "show", "hide", "say", "choice", "wait", "bgm",
                            "fade", "move", "layer", "voice", "effect", "return", "if", "else", "call", "menu"};
+    int files = 0;
+    // Writes one generated file and counts it, with its actual size, in the totals of the tree.
+    auto add = [&](const std::string& relative, const std::string& body) {
+      bytes += body.size();
+      ++files;
+      put(tree / relative, body);
+    };
     // Stops at the first length that reaches `size`, so the result can be longer: the last round
     // adds at most a six-letter word, a separator and four digits, 11 bytes, ending no more than
-    // 10 past `size`. Callers therefore count body.size() rather than the size they asked for.
+    // 10 past `size`. That is why `add` counts body.size() and not the size asked for here.
     auto text = [&](std::size_t size) {
       std::string s;
       while (s.size() < size) {
@@ -56,14 +69,10 @@
     // i % 40 spreads the files over 40 directories of 100 each. Requested sizes run from 2000 to
     // 21999 bytes, so this part comes to roughly 48 MB.
     for (int i = 0; i < 4000; ++i) {
-      std::string body = text(2000 + rng() % 20000);
-      bytes += body.size();
-      put(tree / ("scripts/chapter" + std::to_string(i % 40)) / ("s" + std::to_string(i) + ".ks"), body);
+      add("scripts/chapter" + std::to_string(i % 40) + "/s" + std::to_string(i) + ".ks", text(2000 + rng() % 20000));
     }
     for (int i = 0; i < 8; ++i) {
-      std::string body = text(20 * k_mib);
-      bytes += body.size();
-      put(tree / ("data/log" + std::to_string(i) + ".txt"), body);
+      add("data/log" + std::to_string(i) + ".txt", text(20 * k_mib));
     }
     // Raw generator output has no redundancy for deflate to find, which makes these 105 MB stand
     // for media that is already compressed.
@@ -73,12 +82,13 @@
         auto v = rng();
         std::memcpy(&blob[k], &v, 8);
       }
-      bytes += blob.size();
-      put(tree / ("assets/movie" + std::to_string(i) + ".bin"), blob);
-    }
+      add("assets/movie" + std::to_string(i) + ".bin", blob);
+    }
+    // The launcher's 10 bytes are left out of `bytes`, so it does not go through `add`. The
+    // printed number of files includes it.
     put(tree / "kivo", "#!/bin/sh\n");
     fs::permissions(tree / "kivo", fs::perms(0755));
-    std::fprintf(stderr, "tree: %.1f MB in %d files\n", bytes / 1e6, 4000 + 8 + 5 + 1);
+    std::fprintf(stderr, "tree: %.1f MB in %d files\n", bytes / 1e6, files + 1);
   }
 };
 
@@ -89,20 +99,36 @@
   return f;
 }
 
+// Packs `tree` into `out`, for the archive benchmark and for the --pack-tree child alike.
+kivo::Status pack_tree(const fs::path& tree, const fs::path& out) {
+  return kivo::create_pack_archive_task(out, k_archive_name, tree, kivo::TaskContext{});
+}
+
+// Ends one iteration of an archive benchmark. Reading the size and deleting the output stay
+// outside the measured time. The deletion makes each iteration write a new archive: zip updates
+// one that already exists, so leaving it would make the next iteration measure different work.
+void record_and_remove_archive(benchmark::State& state, const fs::path& out) {
+  state.PauseTiming();
+  state.counters["zip_MB"] = static_cast<double>(fs::file_size(out / k_archive_name)) / 1e6;
+  fs::remove_all(out);
+  state.ResumeTiming();
+}
+
+// Reports the throughput of a benchmark that reads `bytes` in each iteration. Call it after the
+// timing loop.
+void set_bytes_per_iteration(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_KivoPackArchive(benchmark::State& state) {
   auto& f = fixture();
   const fs::path out = f.dir.path() / "kivo-out";
   for (auto _ : state) {
-    auto st = kivo::create_pack_archive_task(out, "game.zip", f.tree, kivo::TaskContext{});
+    auto st = pack_tree(f.tree, out);
     if (!st) state.SkipWithError(st.error().full().c_str());
-    // Reading the size and deleting the output stay outside the measured time. The deletion makes
-    // each iteration write a new archive.
-    state.PauseTiming();
-    state.counters["zip_MB"] = static_cast<double>(fs::file_size(out / "game.zip")) / 1e6;
-    fs::remove_all(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    record_and_remove_archive(state, out);
+  }
+  set_bytes_per_iteration(state, f.bytes);
 }
 
 void BM_ZipR6(benchmark::State& state) {
@@ -110,20 +136,15 @@
   const fs::path out = f.dir.path() / "zip-out";
   // Changing into the tree makes the entry names relative to it. The archive path must then be
   // absolute, and the single quotes keep a path with spaces in one piece.
-  const std::string cmd = "cd '" + f.tree.string() + "' && zip -r -6 -q '" + (out / "game.zip").string() + "' .";
+  const std::string cmd = "cd '" + f.tree.string() + "' && zip -r -6 -q '" + (out / k_archive_name).string() + "' .";
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(out);
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-    state.PauseTiming();
-    state.counters["zip_MB"] = static_cast<double>(fs::file_size(out / "game.zip")) / 1e6;
-    // zip updates an archive that already exists, so leaving it would make the next iteration
-    // measure different work.
-    fs::remove_all(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    record_and_remove_archive(state, out);
+  }
+  set_bytes_per_iteration(state, f.bytes);
 }
 
 // A sparse 4.25 GiB file packed by a fresh process (this program run again), whose peak
@@ -134,9 +155,9 @@
   fs::create_directories(tree);
   {
     int fd = ::open((tree / "huge.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 4352 MiB is 4563402752 bytes, 256 MiB past the 4 GiB that a 32-bit zip size field can hold.
     // ftruncate sets the length without writing data, so the file takes almost no disk space.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(4352) * k_mib) != 0) state.SkipWithError("cannot make sparse file");
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(k_sparse_bytes)) != 0)
+      state.SkipWithError("cannot make sparse file");
     ::close(fd);
   }
   for (auto _ : state) {
@@ -158,14 +179,20 @@
     state.counters["peak_rss_MB"] = peak_mb;
     if (peak_mb >= 256) state.SkipWithError("the packing process went over 256 MB resident");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4352 * k_mib));
-}
-
-// The iteration count and UseRealTime become part of the reported name, which main looks up
-// literally, so change them together. Real time is needed because zip works in a child process,
-// whose CPU time is not this process's.
-BENCHMARK(BM_KivoPackArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipR6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  set_bytes_per_iteration(state, k_sparse_bytes);
+}
+
+// The name under which the library reports the archive benchmark `function`, by which main looks
+// up its time. The iteration count and UseRealTime of the registrations below are part of it.
+std::string archive_run_name(const std::string& function) {
+  return function + "/iterations:" + std::to_string(k_archive_iterations) + "/real_time";
+}
+
+// Dropping UseRealTime from an archive benchmark would change its reported name, so
+// archive_run_name has to follow. Real time is needed because zip works in a child process, whose
+// CPU time is not this process's.
+BENCHMARK(BM_KivoPackArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k_archive_iterations);
+BENCHMARK(BM_ZipR6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k_archive_iterations);
 BENCHMARK(BM_SparseZip64PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,14 +213,13 @@
   // The child side of the sparse benchmark. It comes before Initialize so that the library never
   // sees these arguments, and its exit status is what the parent checks.
   if (argc == 4 && std::strcmp(argv[1], "--pack-tree") == 0) {
-    auto st = kivo::create_pack_archive_task(argv[3], "game.zip", argv[2], kivo::TaskContext{});
-    return st ? 0 : 1;
+    return pack_tree(argv[2], argv[3]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto kivo = reporter.times.find("BM_KivoPackArchive/iterations:3/real_time");
-  auto zip = reporter.times.find("BM_ZipR6/iterations:3/real_time");
+  auto kivo = reporter.times.find(archive_run_name("BM_KivoPackArchive"));
+  auto zip = reporter.times.find(archive_run_name("BM_ZipR6"));
   // A filter or a failure can leave either time out, and then no ratio is printed. Both times are
   // in milliseconds, so the quotient has no unit.
   if (kivo != reporter.times.end() && zip != reporter.times.end())
